When a script passes a nested list of picks and one item is refused, the error only says what is wrong, for example that edges were expected and faces were given. It does not say which item is at fault. Likewise, when picked entities no longer exist, the error gives only their number. In a long list the user has to search by hand. A refused pick should name the item's position in the nested lists, counted from 0, and a missing-entity error should also name up to ten missing indices. Present wording should stay, with the additions after it.

A pick can be a sequence, a single entity, or lists and tuples of those nested to any depth. `Add` recurses through the lists and hands each sequence to `Take`, which refuses what does not fit. At the moment of a refusal, neither function knows where in the script's value it is: `Add` receives the item, the kinds, `what` and the pick, but nothing about the path that led there. That is why the messages can only speak of the argument as a whole.

Take an operation that admits edges, called with `what` equal to "edges" and the value `[p.edges[0:2], (p.faces[0],)]`. The first item is taken, then the tuple is entered and its face is wrapped in a sequence of one and refused. The present message is "edges must be edges, not faces". With two items that is easy to trace, but a script that collects a hundred picks in a loop gets the same sentence and no hint. With the position added, the message becomes "edges must be edges, not faces (item [1][0])".

The missing-entity refusal has a second gap. `Take` compares the growth of `pick.components` with `seq.Ids().TotalSize()` and reports only the difference. Suppose the second item of a list is a sequence of edge indices 3, 4 and 7, of which 4 and 7 are gone. The script reads "edges: 2 of the picked edges no longer exist" today. It should read "edges: 2 of the picked edges no longer exist: indices 4, 7 (item [1])", so that the user can see at once which edges a regeneration took away.

For the position I keep a vector of list positions, outermost first, that the whole walk shares just as it shares the pick. On entering a list, `Add` pushes 0; after each item it increments the last element, and after the last item it pops it. A nested call leaves the vector as it found it when it returns normally, so incrementing `back()` always moves the position of the right list.

No guard object is needed for the pop. A refusal throws, and the vector is a local of `ReadPick`, so it is discarded together with the partly filled pick. Nothing can observe a position left over from an aborted walk, and the next call starts with an empty one.

I considered building a longer `what` on the way down, such as "edges[1][0]", since every message already starts with it. That would allocate a string for every item even when nothing is wrong. It would also change the beginning of the messages, and a script or test that looks for "edges must be" would stop matching. Catching the exception in each list level and rewriting its text is another option, but it would touch exceptions that do not come from `Refuse`. A suffix written by `Refuse` avoids both problems and formats text only on failure.

Putting the suffix in `Refuse` also means that the seven refusals in `Take` and `Add` treat it alike: wrong part, wrong kind, mixed kinds, hidden entities, missing entities, another scripting object and another Python type. Mixed kinds gain the most, because the item named is the one that brought the second kind in. `s.owner->Check()` raises its own error for a closed owner, and I leave that as it is.

The position is counted from 0 and written in brackets, because the user can then put it straight after the variable that holds the list. The entity indices are counted from 0 as well. They are the numbers the sequence holds and the ones a script writes when it indexes `p.edges`. Some library exceptions carry a number counted from 1, but mixing that convention into this message would send the user to the neighbouring edge.

To find the missing indices I go through the entries of `seq.Ids()` and ask `seq.Component` for each index under the entry's key, which gives null when the entity no longer exists. This second pass runs only after the count has already shown a shortfall, so a valid pick pays nothing for it. The count in the message still comes from the comparison that is there now. If the lookup should ever find no missing index despite the shortfall, the addition is empty and the old sentence stands alone.

A large sequence can lose very many entities at once, and a message with thousands of numbers helps nobody. I therefore name the first ten in sequence order and give the rest as a number: with twelve missing, the text ends in " and 2 more" after the tenth index. A single missing entity reads ": index 4" rather than using the plural. An index that is listed twice in the sequence appears twice, which agrees with how the count treats it.

When the value itself is the sequence or entity, the vector is empty and no position is added, so those refusals keep their exact text, apart from the missing-entity one, which gains the indices. The exception types do not change, and neither do the order of the checks or the components of an accepted pick. `ReadPick` keeps its signature, so the controls, sets and datums that call it need no change and their messages gain the position without further work.

A test should refuse a face in `[edges, (face,)]` and expect "(item [1][0])" at the end of the message. Another should place the bad item after a nested list, as in `[[e, e], 5]`, and expect "(item [1])", because that fails if the inner level is not popped. A bare wrong sequence should give the old text without a position. Finally, a sequence with missing entities should name their indices, once with a few and once with more than ten, to pin down the limit.

@@ -3,8 +3,9 @@
  * ReadPick starts an empty pick and Add walks the value, recursing through lists and tuples. A
  * geometry sequence goes to Take as it stands, while a single entity is first wrapped in a
  * sequence of one, so both meet the same checks there. The pick is shared by the whole walk: its
- * kind is set as sequences are taken and its components grow in the order met. A refusal throws a
- * Python exception, which discards the partly filled pick.
+ * kind is set as sequences are taken and its components grow in the order met. The walk also keeps
+ * the place in the nested lists of the item it is at. A refusal throws a Python exception, which
+ * names that place and discards the partly filled pick.
  */
 #include "py_picks.h"
 
@@ -29,8 +30,20 @@
 
 namespace {
 
-[[noreturn]] void Refuse(PyObject* type, const std::string& message) {
-    PyErr_SetString(type, message.c_str());
+// Where the walk is in the nested lists, as 0-based positions with the outermost list first:
+// {1, 0} is the first item of the second item. Empty while the walk is at the value itself.
+using Place = std::vector<std::size_t>;
+
+// The place as the end of a message: " (item [1][0])", or nothing for the value itself.
+std::string PlaceText(const Place& place) {
+    if (place.empty()) return "";
+    std::string text = " (item ";
+    for (std::size_t position : place) text += "[" + std::to_string(position) + "]";
+    return text + ")";
+}
+
+[[noreturn]] void Refuse(PyObject* type, const std::string& message, const Place& place) {
+    PyErr_SetString(type, (message + PlaceText(place)).c_str());
     throw py::error_already_set();
 }
 
@@ -46,21 +59,44 @@
     return text;
 }
 
-// Appends the components of one geometry sequence to the pick.
+// The 0-based indices of the sequence's entities that no longer exist, as the end of a message:
+// ": index 4" or ": indices 4, 7". Past the first kNamed only their number is given.
+std::string GoneIndices(const brp_GeomSeqIntObj& seq) {
+    constexpr int kNamed = 10;
+    const omu_ListArrayInt& ids = seq.Ids();
+    std::string text;
+    int gone = 0;
+    for (int e = 0; e < ids.NumEntries(); ++e) {
+        const omu_IntAndArrayInt& entry = ids.Entry(e);
+        for (int index : entry.Ids()) {
+            if (seq.Component(entry.Key(), index)) continue;
+            ++gone;
+            if (gone <= kNamed) text += (gone == 1 ? "" : ", ") + std::to_string(index);
+        }
+    }
+    if (gone == 0) return "";
+    if (gone > kNamed) text += " and " + std::to_string(gone - kNamed) + " more";
+    return (gone == 1 ? ": index " : ": indices ") + text;
+}
+
+// Appends the components of one geometry sequence, met at the place, to the pick.
 void Take(PartState& part, const brp_GeomSeqIntObj& seq, std::initializer_list<brp_HitRecord::brp_CType> kinds,
-          const char* what, Pick& pick) {
+          const char* what, const Place& place, Pick& pick) {
     if (!(seq.Owner() == part.ScriptOwner()))
-        Refuse(PyExc_ValueError, std::string(what) + ": the pick is of another part than " + part.Path());
+        Refuse(PyExc_ValueError, std::string(what) + ": the pick is of another part than " + part.Path(), place);
     bool allowed = false;
     for (brp_HitRecord::brp_CType k : kinds) allowed = allowed || k == seq.EntityKind();
     if (!allowed)
-        Refuse(PyExc_TypeError, std::string(what) + " must be " + Allowed(kinds) + ", not " + KindName(seq.EntityKind()));
+        Refuse(PyExc_TypeError, std::string(what) + " must be " + Allowed(kinds) + ", not " + KindName(seq.EntityKind()),
+               place);
     // The kind is NONE only until a sequence has been taken, so an edge after a face is refused
     // even when the operation admits both kinds.
     if (pick.kind != brp_HitRecord::NONE && pick.kind != seq.EntityKind())
         Refuse(PyExc_TypeError, std::string(what) + ": a pick holds one kind of entity, not " + KindName(pick.kind) +
-                                    " and " + KindName(seq.EntityKind()));
-    if (seq.Ignored()) Refuse(PyExc_TypeError, std::string(what) + ": entities hidden by virtual topology cannot be picked");
+                                    " and " + KindName(seq.EntityKind()),
+               place);
+    if (seq.Ignored())
+        Refuse(PyExc_TypeError, std::string(what) + ": entities hidden by virtual topology cannot be picked", place);
     pick.kind = seq.EntityKind();
     // The sequence adds to what earlier items left in the pick, so only the growth is compared
     // with the ids asked for. With 3 components before, 5 ids and 7 components after, 5 - (7 - 3)
@@ -70,16 +106,19 @@
     const int wanted = seq.Ids().TotalSize();
     if (pick.components.Size() - before != wanted)
         Refuse(PyExc_IndexError, std::string(what) + ": " + std::to_string(wanted - (pick.components.Size() - before)) +
-                                     " of the picked " + KindName(seq.EntityKind()) + " no longer exist");
+                                     " of the picked " + KindName(seq.EntityKind()) + " no longer exist" +
+                                     GoneIndices(seq),
+               place);
 }
 
+// Adds the value met at the place; the place is the same again on return.
 void Add(PartState& part, const py::handle& value, std::initializer_list<brp_HitRecord::brp_CType> kinds,
-         const char* what, Pick& pick) {
+         const char* what, Place& place, Pick& pick) {
     if (py::isinstance<ScriptObject>(value)) {
         const ScriptObject& s = value.cast<const ScriptObject&>();
         s.owner->Check();
         if (const auto* seq = dynamic_cast<const brp_GeomSeqIntObj*>(s.object.get())) {
-            Take(part, *seq, kinds, what, pick);
+            Take(part, *seq, kinds, what, place, pick);
             return;
         }
         if (const auto* one = dynamic_cast<const brp_GeomInterfaceObj*>(s.object.get())) {
@@ -90,20 +129,27 @@
             ids.Append(omu_IntAndArrayInt(static_cast<int>(one->InstanceId()), index));
             const bool ignored = one->IsA("IgnoredVertex") || one->IsA("IgnoredEdge");
             std::unique_ptr<brp_GeomSeqIntObj> seq(brp_MakeGeomSeq(one->Owner(), one->Hit().Type(), ids, ignored));
-            Take(part, *seq, kinds, what, pick);
+            Take(part, *seq, kinds, what, place, pick);
             return;
         }
         Refuse(PyExc_TypeError, std::string(what) + " must be " + Allowed(kinds) + ", not a " +
-                                    s.object->TypeString().CStr() + " object");
+                                    s.object->TypeString().CStr() + " object",
+               place);
     }
     if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) {
         // Lists may nest to any depth and share the one pick. An empty list adds nothing and
         // leaves the kind NONE, so refusing an empty pick is up to the caller.
-        for (const py::handle& item : value) Add(part, item, kinds, what, pick);
+        place.push_back(0);
+        for (const py::handle& item : value) {
+            Add(part, item, kinds, what, place, pick);
+            ++place.back();
+        }
+        place.pop_back();
         return;
     }
     Refuse(PyExc_TypeError, std::string(what) + " must be " + Allowed(kinds) + " of the part (a sequence, an entity or a list of them), not " +
-                                std::string(py::str(value.get_type().attr("__name__"))));
+                                std::string(py::str(value.get_type().attr("__name__"))),
+           place);
 }
 
 }  // namespace
@@ -111,7 +157,8 @@
 Pick ReadPick(PartState& part, const py::handle& value, std::initializer_list<brp_HitRecord::brp_CType> kinds,
               const char* what) {
     Pick pick;
-    Add(part, value, kinds, what, pick);
+    Place place;
+    Add(part, value, kinds, what, place, pick);
     return pick;
 }
 
